The sweep tests only ever leave one killed run in a temporary directory, so a launcher that treated the leftovers of several runs as one lot would still pass. Cover two killed runs side by side, where one has ended and the other still has its setup running. The ended run's files must go and the live run's must stay, whichever started first. Also make the existing live-run case fail if the killed run left nothing to protect. A launcher whose setup never reports should be ended too, not left running when the test fails.

The promise these tests guard is about individual runs: what a killed run left goes once nothing of that run is running, and nothing else goes. The existing live-run case starts one launcher in a temporary directory, kills it, and then lets later runs sweep. With a single killed run, "nothing of this run is alive" and "nothing of any killed run is alive" are the same condition, so the tests cannot tell a correct sweep from one that mixes runs up.

Two plausible faults pass today. A sweep that stops as soon as it meets one live run would leave an ended run's directory behind for as long as any other setup is open. A sweep that finds one ended run and then treats its neighbours as ended as well would delete files under a running setup. The second fault is the worse one, and only two runs in one directory can expose either.

So I want a case with two killed runs sharing `temp`, both kept busy by `ZIPSTART_PROBE_WAIT_MS` set to 120000. After both launchers are killed, I end the programs of one run, run the launcher again, and compare the tree. Then I end the other run's programs, run once more, and expect only `kLookalikes` to be left.

Order matters here. If the sweep walks markers in some order and stops early, a test that always ends the older run might pass by luck. I therefore go through both variants, with the older run ending first and with the newer one ending first. The working directory names are probably random, so this does not pin the enumeration order, but it does rule out any dependence on which run started first.

Take concrete trees. Suppose the older run leaves the entries O, the newer run leaves N, and the planted entries are L. After both kills the listing is L, O and N. When the older run ends first, the new case expects L and N after the next run. A sweep that gives up at the first live run, and meets N before O, leaves L, O and N and fails there. The existing case never builds such a tree: it has L and one run's entries, expects them unchanged while that run is live and expects L afterwards, and that same faulty sweep satisfies both checks.

To state those expectations I need the entries of each run separately. Listing the tree after the first kill gives L and O, and removing L from it gives O. Listing it after the second kill and removing the earlier listing gives N. The budget test already does such a subtraction inline with `std::set_difference`, which works because `listTree` returns sorted entries. I move that into a small function called `without`, and the budget test then says directly that it expects `planted` without `remains`.

The second launcher's own start is a check as well. It starts while the first run's probe is still waiting, so it must not remove anything from the earlier listing. I express that as `without(afterOlder, both)` being empty. Without this check, a newer run that removed the older one's entries at startup would go unnoticed, because the later expectations are built from `both`.

Both killed runs must also really leave something. If the older run left nothing, O would be empty and expecting its removal would prove nothing. The new case therefore asserts that both differences are non-empty before it goes on.

The existing loop has that same weakness. It stores `remains` and later expects the tree to equal it, with the message that a live run's directory was touched. If `remains` were exactly `kLookalikes`, because the working directory had ended up elsewhere or had vanished with the launcher, that comparison would still succeed and the later comparison with `kLookalikes` would too. Asserting that `remains` differs from `kLookalikes` makes this input fail at once. It should hold with the present launcher, since the budget test already requires a non-empty listing in a directory that holds nothing else at that point.

A third killed run in the file would mean a third copy of the same sequence: set `TEMP`, `TMP` and `ZIPSTART_PROBE_REPORT`, start the launcher, await the report, terminate, wait for exit. I would rather have it once, as `killDuringSetup`, which returns the report text. The two variables for the temporary directory also serve the later runs, so `environmentIn` supplies them in both roles. The alternative is to keep the copies and write the new case in full, but then the steps that matter, who ends when and what should be left, drown in setup.

Sharing the sequence also fixes a small flaw in its order. At present `ASSERT_FALSE(killedReport.empty())` stands before `TerminateProcess(killed, 1)`, and an ASSERT that fails returns from the test. A setup that never reports therefore leaves the launcher running and its handle open. In the shared function the launcher is always terminated and waited for before the caller looks at the report, so an empty report still fails the test but the launcher is gone by then. When a report does arrive, the steps happen in the same order as before.

The merging of environments deserves care. The caller's variables are in the map first, and `insert` and `emplace` leave existing keys alone. The first test already works that way, beginning with `run.environment` and emplacing the rest. In the budget test the temporary directory variables came first and the wait was added afterwards, but the keys are distinct, so the resulting map is the same.

Each killed run in the new case needs its own report file. `awaitReport` takes the existence of the file as the sign that the setup is running, so reusing one path would make the second wait return almost at once with the first run's report, and the wrong programs would be ended. I use `older.txt` and `newer.txt` in the case folder, outside `temp`, so they do not disturb the listings. Each variant also gets its own folder named by its label, cleared first, as the existing loop seems to do.

What the new case should pin down is the listing after each step and the exit code of each later run, which should be 0 whether or not another run's setup is still open. The timing is comfortable: the probes wait two minutes, and the steps between the first start and the last comparison involve only a few short runs. I also adjust the comment at the top of the file so that it speaks of what each run left, because that is now what the tests check.

@@ -1,5 +1,5 @@
-// Runs killed while their setup ran: a later run in the same temporary directory removes what they
-// left once nothing of theirs runs any more, and nothing else.
+// Runs killed while their setup ran: a later run in the same temporary directory removes what each
+// left once nothing of that run runs any more, and nothing else, also when only some have ended.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
                                               "1234-5678-9abc-def0", "aaaa-bbbb-cccc-dddd/",
                                               "aaaa-bbbb-cccc-dddd/keep.txt"};
 
+// The entries of `tree` that are not in `gone`; both sorted, as listTree returns them.
+std::vector<std::string> without(const std::vector<std::string>& tree, const std::vector<std::string>& gone) {
+  std::vector<std::string> rest;
+  std::set_difference(tree.begin(), tree.end(), gone.begin(), gone.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // Waits up to a minute for the probe's report, as the sign that the run's setup is running.
 std::string awaitReport(const fs::path& report) {
   for (int i = 0; i < 600 && !fs::exists(report); ++i) Sleep(100);
@@ -46,6 +53,25 @@
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
   }
+}
+
+// What makes `temp` the temporary directory of a run.
+harness::Environment environmentIn(const fs::path& temp) {
+  return {{L"TEMP", temp.wstring()}, {L"TMP", temp.wstring()}};
+}
+
+// Starts `launcher` in `temp` with `environment` added, and kills the launcher alone once its setup
+// runs. Returns what the probe wrote to `report`; empty when it did not run.
+std::string killDuringSetup(const fs::path& launcher, const fs::path& temp, const fs::path& report,
+                            harness::Environment environment) {
+  const harness::Environment shared = environmentIn(temp);
+  environment.insert(shared.begin(), shared.end());
+  environment.emplace(L"ZIPSTART_PROBE_REPORT", report.wstring());
+  const HANDLE killed = harness::start(launcher, L"", environment);
+  const std::string written = awaitReport(report);
+  TerminateProcess(killed, 1);
+  harness::waitForExit(killed);
+  return written;
 }
 
 struct KilledRun {
@@ -70,25 +96,56 @@
     plantLookalikes(temp);
     const fs::path launcher = folder / "launcher.exe";
     harness::stampLauncher(harness::buildProduct("launcher"), launcher, payload(run.archive, "setup.exe"));
-    harness::Environment environment = run.environment;
-    environment.emplace(L"TEMP", temp.wstring());
-    environment.emplace(L"TMP", temp.wstring());
-    environment.emplace(L"ZIPSTART_PROBE_REPORT", report.wstring());
 
-    const HANDLE killed = harness::start(launcher, L"", environment);
-    const std::string killedReport = awaitReport(report);
+    const std::string killedReport = killDuringSetup(launcher, temp, report, run.environment);
     ASSERT_FALSE(killedReport.empty()) << run.label;
-    TerminateProcess(killed, 1);
-    harness::waitForExit(killed);
     const std::vector<std::string> remains = harness::listTree(temp);
+    ASSERT_NE(remains, kLookalikes) << run.label << ": the killed run left nothing";
 
-    harness::Environment later = {{L"TEMP", temp.wstring()}, {L"TMP", temp.wstring()}};
+    const harness::Environment later = environmentIn(temp);
     EXPECT_EQ(harness::runAndWait(launcher, L"", later), 0u) << run.label;
     EXPECT_EQ(harness::listTree(temp), remains) << run.label << ": a live run's directory was touched";
 
     endProgramsOf(killedReport);
     EXPECT_EQ(harness::runAndWait(launcher, L"", later), 0u) << run.label;
     EXPECT_EQ(harness::listTree(temp), kLookalikes) << run.label;
+  }
+}
+
+// Two killed runs in one temporary directory, of which one has ended: each is judged by its own
+// programs, whichever of the two started first.
+TEST(Sweep, TellsAnEndedRunFromALiveOneBesideIt) {
+  for (const bool olderEndsFirst : {true, false}) {
+    const char* const label = olderEndsFirst ? "the older run ends first" : "the newer run ends first";
+    const fs::path folder = caseFolder() / label;
+    const fs::path temp = folder / "temp";
+    fs::remove_all(folder);
+    fs::create_directories(temp);
+    plantLookalikes(temp);
+    const fs::path launcher = folder / "launcher.exe";
+    harness::stampLauncher(harness::buildProduct("launcher"), launcher, payload("basic.zip", "setup.exe"));
+    const harness::Environment waiting = {{L"ZIPSTART_PROBE_WAIT_MS", L"120000"}};
+
+    const std::string older = killDuringSetup(launcher, temp, folder / "older.txt", waiting);
+    ASSERT_FALSE(older.empty()) << label;
+    const std::vector<std::string> afterOlder = harness::listTree(temp);
+    const std::string newer = killDuringSetup(launcher, temp, folder / "newer.txt", waiting);
+    ASSERT_FALSE(newer.empty()) << label;
+    const std::vector<std::string> both = harness::listTree(temp);
+    EXPECT_TRUE(without(afterOlder, both).empty()) << label << ": the newer run touched the older one's directory";
+
+    const std::vector<std::string> olderTree = without(afterOlder, kLookalikes);
+    const std::vector<std::string> newerTree = without(both, afterOlder);
+    ASSERT_FALSE(olderTree.empty()) << label;
+    ASSERT_FALSE(newerTree.empty()) << label;
+
+    endProgramsOf(olderEndsFirst ? older : newer);
+    EXPECT_EQ(harness::runAndWait(launcher, L"", environmentIn(temp)), 0u) << label;
+    EXPECT_EQ(harness::listTree(temp), without(both, olderEndsFirst ? olderTree : newerTree)) << label;
+
+    endProgramsOf(olderEndsFirst ? newer : older);
+    EXPECT_EQ(harness::runAndWait(launcher, L"", environmentIn(temp)), 0u) << label;
+    EXPECT_EQ(harness::listTree(temp), kLookalikes) << label;
   }
 }
 
@@ -105,15 +162,8 @@
   fs::create_directories(temp);
   const fs::path launcher = folder / "launcher.exe";
   harness::stampLauncher(harness::buildProduct("launcher"), launcher, payload("basic.zip", "setup.exe"));
-  const harness::Environment later = {{L"TEMP", temp.wstring()}, {L"TMP", temp.wstring()}};
-  harness::Environment environment = later;
-  environment.emplace(L"ZIPSTART_PROBE_WAIT_MS", L"120000");
-  environment.emplace(L"ZIPSTART_PROBE_REPORT", report.wstring());
-  const HANDLE killed = harness::start(launcher, L"", environment);
-  const std::string killedReport = awaitReport(report);
+  const std::string killedReport = killDuringSetup(launcher, temp, report, {{L"ZIPSTART_PROBE_WAIT_MS", L"120000"}});
   ASSERT_FALSE(killedReport.empty());
-  TerminateProcess(killed, 1);
-  harness::waitForExit(killed);
   endProgramsOf(killedReport);
   const std::vector<std::string> remains = harness::listTree(temp);
   ASSERT_FALSE(remains.empty());
@@ -129,10 +179,8 @@
   }
   const std::vector<std::string> planted = harness::listTree(temp);
 
-  EXPECT_EQ(harness::runAndWait(launcher, L"", later), 0u);
-  std::vector<std::string> expected;
-  std::set_difference(planted.begin(), planted.end(), remains.begin(), remains.end(), std::back_inserter(expected));
-  EXPECT_EQ(harness::listTree(temp), expected);
+  EXPECT_EQ(harness::runAndWait(launcher, L"", environmentIn(temp)), 0u);
+  EXPECT_EQ(harness::listTree(temp), without(planted, remains));
 }
 
 }  // namespace
